The test helpers that touch files and child processes can report success when something went wrong. `WriteFileBytes` can return true on a full disk although its bytes never arrive, and `FileBackedCopy` leaves its temporary file behind when it fails. An exception thrown by the work given to `ForkAndWait` escapes into the child's copy of the test. Please make these helpers report such failures and clean up after them. The child should print the exception to standard error and count as failed. `ForkAndWait` and `RunCommand` should survive interrupted reads, `RunCommand` should return -1 when output cannot be read completely, and `FillDisk` should fail when its filler's size is unknown.

The defect that matters most is in `WriteFileBytes`. It writes through a `std::ofstream` and returns the stream's state straight after `out.write`. A small vector stays in the stream's own buffer at that point. The buffer is flushed only by the destructor, which runs after the return value has been computed and has no way to report an error. The result therefore says that the stream accepted the bytes, not that the file holds them.

Take a vector of four bytes and the path `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the open succeeds, the four bytes go into the buffer, the stream is still good and the function returns true. The flush in the destructor then fails silently. With a direct `write` call the same input gets `ENOSPC` immediately and the function returns false. For an ordinary disk with room, both versions return true and leave the same four bytes.

This matters more here than in most test code, because the tests fill disks on purpose through `FillDisk` and `ScopedSmallDisk`. A fixture file that was silently cut short shows up later as a confusing failure in whatever reads it. `FileBackedCopy` relies on the same result to decide whether to go on and map the file, so a false success there hands `MappedFileBlock` a file that is shorter than the wave.

The smallest repair would be to call `out.flush()` before testing the stream. That would fix the example, but the close would still go unchecked, and some file systems report a failed write only at that point. Calling `out.close()` and then testing the stream would cover both. I still prefer plain descriptors, because `FillDisk` and `ForkAndWait` already work with them and close them by hand. A small owning class, `OwnedFd`, can serve all three functions, and its `Close` returns whether the close succeeded.

The write itself needs a loop. `write` may accept fewer bytes than it was given, and it may fail with `EINTR` before taking any. `WriteAll` continues after a short write, retries after `EINTR`, and treats any other error, or a result of zero, as failure. An empty vector never enters the loop, so it still produces an empty file and returns true. I create the file with mode 0666, less the umask, which is what an output stream does as well. `O_TRUNC` keeps the replacement of an existing file.

`FileBackedCopy` has a second problem of its own. `TempFileName` creates the file, and if the write then fails the function returns null without removing it. On a small disk that leftover holds space and makes later free-space figures wrong. The same can happen when the mapping has no pointer, if the block could not open the file. I unlink the path on both failure returns. If the block did open the file before the mapping failed, the file was requested as delete-on-close and its name is already gone, so the extra `unlink` fails harmlessly.

I do not want `WriteFileBytes` itself to remove a file after a failed write. Its caller chose the path, which may name a file that existed before or even a device, and deleting it would be a surprising side effect. The truncated remainder stays, as it can today, and the comment should say so. `FileBackedCopy` is different because it made the name itself and nobody else knows about it.

In `ForkAndWait` the child calls `work()` with nothing around it. If `work` throws, the exception leaves `ForkAndWait` in the child and continues into the copy of the calling test. GoogleTest catches exceptions by default, so that copy probably goes on with the tests that follow. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe without having written to it. Only when the child finally exits does the parent see end of file.

The child should therefore never leave `ForkAndWait`. I move its part into a `[[noreturn]]` function, `ReportAndWait`, that catches everything. If `work` throws `std::runtime_error("no room")`, the child prints `forked child: no room` to standard error and sends `'0'`, so the parent gets the child's pid with `succeeded` false, just as for work that returns false. Work that returns true still sends `'1'` and the child still pauses until it is killed. Rethrowing in the parent would need the exception to be carried across the pipe, which is too much machinery for a message that standard error already delivers.

If the report cannot be written, the child has nothing useful left to do, so it calls `_exit(1)` instead of pausing. That closes the write end, and a parent that is still waiting reads zero bytes and leaves `succeeded` false. I use `_exit` and not `exit`, because the latter would run the parent's exit handlers and flush its copied stdio buffers a second time. The child also closes its copy of the read end, and the pipe is opened with `O_CLOEXEC` so that a program started by `work` does not hold the write end open after the child has died.

The parent's single `read` has the opposite weakness: a signal handler can interrupt it, and the present condition then takes the missing byte for a failed child. `ReadSome` retries on `EINTR` and otherwise returns what `read` returns. The fork failure path keeps its result, since `child` is -1, the read is skipped and both ends are closed by their owners.

`RunCommand` has the same weakness inside `fread`. A read error makes `fread` return zero, the loop ends as if the command had finished, and the output collected so far passes for the whole. I read from the descriptor under the `popen` stream with `ReadSome`, which is safe because nothing else reads from that stream. The loop ends at zero for end of file or below zero for an error, and in the second case the function returns -1 after `pclose`. A command that prints text and exits with 3 still appends that text and returns 3.

`FillDisk` needs only a modest change. When `fstat` fails, the present code assumes a size of 0, so the steps would start over space that an existing filler already holds and would not reduce the free count. That is unlikely on a descriptor just opened, but returning false is the documented way to say that the filler cannot be used. I close the descriptor explicitly before the last call to `FreeDiskBytes`, so the final measurement is still taken with the file closed.

A test should pin down that `WriteFileBytes` returns false for `/dev/full` with a few bytes and true for an ordinary file, including an empty one. Another should give `ForkAndWait` work that throws, expect a positive pid with `succeeded` false, and then kill and reap the child. On a `ScopedSmallDisk` with almost no space left, `FileBackedCopy` should return null and leave no new file in the folder. The signatures stay as they are, so existing callers need no change.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,63 @@
 namespace {
 
 constexpr char kFiller[] = "/.filler";
+
+// A file descriptor that is closed on every way out of the function holding it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    [[nodiscard]] bool Valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes now and returns whether that succeeded: some file systems report a failed write
+    // only here. Closing twice is harmless.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes all the bytes, going on after short and interrupted writes; false on any other error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One read, repeated while signals interrupt it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The forked child's whole life: it runs work, sends '1' or '0' and waits to be killed. An
+// exception counts as failure and must not escape, or the child would go on running the tests.
+[[noreturn]] void ReportAndWait(const std::function<bool()>& work, int report) {
+    std::uint8_t done = '0';
+    try {
+        if (work()) done = '1';
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("forked child: unknown exception\n", stderr);
+    }
+    if (!WriteAll(report, &done, 1)) ::_exit(1);
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -77,16 +136,17 @@
 bool FillDisk(const std::string& folder, std::uint64_t spare) {
     if (FreeDiskBytes(folder) < spare) return false;
     // Reopening an existing filler continues from its current size rather than truncating it.
-    const int fd = ::open((folder + kFiller).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    OwnedFd fd(::open((folder + kFiller).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     struct stat st {};
-    auto size = static_cast<std::uint64_t>(::fstat(fd, &st) == 0 ? st.st_size : 0);
+    // Without the filler's size the steps would start over space that it already holds.
+    if (!fd.Valid() || ::fstat(fd.get(), &st) != 0) return false;
+    auto size = static_cast<std::uint64_t>(st.st_size);
     // Halving steps, so that a disk whose free count moves in blocks still ends within a page.
     for (std::uint64_t step = 1 << 24; step >= 4096; step /= 2)
         while (FreeDiskBytes(folder) >= spare + step &&
-               ::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(step)) == 0)
+               ::posix_fallocate(fd.get(), static_cast<off_t>(size), static_cast<off_t>(step)) == 0)
             size += step;
-    ::close(fd);
+    fd.Close();
     // Success means the free space ended within one page above spare.
     return FreeDiskBytes(folder) <= spare + 4096;
 }
@@ -146,12 +206,19 @@
     // offset in the mapping.
     std::vector<std::uint8_t> bytes(dataOffset, 0xA5);
     bytes.insert(bytes.end(), wave.data, wave.data + wave.dataBytes);
-    if (!WriteFileBytes(path, bytes)) return nullptr;
+    // Each failure along the way returns null and leaves no file in dir.
+    if (!WriteFileBytes(path, bytes)) {
+        ::unlink(path.c_str());
+        return nullptr;
+    }
     auto copy = std::make_unique<WaveObject>(1, dir.c_str());
     copy->SetFormat(*wave.format);
     copy->storage = std::make_unique<MappedFileBlock>(0, path.c_str(), true, nullptr, false, true);
-    // Each failure along the way returns null.
-    if (copy->storage->pointer == nullptr) return nullptr;
+    if (copy->storage->pointer == nullptr) {
+        // The block unlinks the file once it is open; this covers a file it could not open.
+        ::unlink(path.c_str());
+        return nullptr;
+    }
     // The copy's data points into the mapping just past the filler bytes and has the source's byte
     // count.
     copy->data = copy->storage->pointer + dataOffset;
@@ -186,11 +253,10 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncates any existing file; the result is the stream's state after the write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Truncates any existing file. True only when the system took every byte and the close
+    // succeeded, so a full disk is noticed; after a failure the file may hold a part of them.
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return fd.Valid() && WriteAll(fd.get(), bytes.data(), bytes.size()) && fd.Close();
 }
 
 bool RequireTool(const std::string& tool) {
@@ -213,22 +279,23 @@
 int ForkAndWait(const std::function<bool()>& work, bool& succeeded) {
     int ready[2];
     succeeded = false;
-    if (::pipe(ready) != 0) return -1;
+    // Close-on-exec, so a program started by work cannot keep the write end open.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    OwnedFd result(ready[0]);
+    OwnedFd report(ready[1]);
     const pid_t child = ::fork();
     // The child reports work's result through the pipe and then waits forever, so it stays alive;
     // the caller receives its pid.
     if (child == 0) {
-        const char done = work() ? '1' : '0';
-        (void)!::write(ready[1], &done, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    // If the child exits without writing, read returns 0 once no writer is left, and succeeded
-    // stays false.
-    char done = 0;
+        result.Close();
+        ReportAndWait(work, report.get());
+    }
+    report.Close();
+    // If the child exits without writing, ReadSome returns 0 once no writer is left, and
+    // succeeded stays false.
+    std::uint8_t done = 0;
     // When fork fails, child is -1, so the read is skipped and -1 is returned.
-    succeeded = child > 0 && ::read(ready[0], &done, 1) == 1 && done == '1';
-    ::close(ready[0]);
+    succeeded = child > 0 && ReadSome(result.get(), &done, 1) == 1 && done == '1';
     return child;
 }
 
@@ -236,14 +303,15 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
-    std::size_t n;
+    ssize_t n;
     // Output is read to the end even when it is not kept, so the command never blocks on a full
     // pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (output) output->append(buffer, n);
+    while ((n = ReadSome(::fileno(pipe), buffer, sizeof buffer)) > 0)
+        if (output) output->append(buffer, static_cast<std::size_t>(n));
     const int status = ::pclose(pipe);
-    // The exit code of a normal exit, and otherwise -1, the same value as for a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code of a normal exit whose output was read to the end (n is 0), and otherwise
+    // -1, the same value as for a failed popen.
+    return n == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string DataFile(const std::string& name) {
